A shared credentials file often holds several profiles, but today section headers are ignored. The last value of each key wins, so the wrong pair can be used, or one profile's access key can be joined to another's secret key. When several profiles set keys, read only the one named by AWS_PROFILE, or "default" when that is unset or empty. Keys above the first header count as "default". If the chosen profile has no keys or lacks one, fail with a message naming it. Files where one profile sets keys must read as today, whatever AWS_PROFILE says.

The loop in fromText treats a line that starts with "[" like a comment: it skips it and goes on. All aws_access_key_id and aws_secret_access_key lines therefore write into one S3Credentials object, whatever section they stand in, and a later line overwrites an earlier one. The comment above the condition says so openly: with two sections, the last one's values win. That is harmless for a file of one profile, but it is arbitrary for a file of several, because the result depends on the order of the sections.

Take a text with [default] setting AK1 and SK1, followed by [backup] setting AK2 and SK2. The present lines return AK2 and SK2, although nobody asked for backup. It is worse if [backup] sets only aws_access_key_id = AK2. Then accessKey is AK2 and secretKey is still SK1, and the final check passes because neither string is empty. Such a pair belongs to no profile, so the mistake probably only surfaces later, when the object store rejects a request.

The root of the problem is that the parser forgets which section a key came from. Remembering the current section and resetting the credentials at each header would stop the mixing, but the last section would still win. I want the keys grouped by profile first and the choice made once the whole text is read, because only then is it known how many profiles there are and what they are called. A small vector of Profile values, each with a name and an S3Credentials, is enough for a file of this size.

For the choice itself I use AWS_PROFILE, which is the usual variable for this kind of file and sits naturally beside the two variables that fromEnvironment already reads. When it is unset or empty, the profile is "default". The existing helper variable() already returns an empty string for an unset variable, so both situations go through the same test. Its comment speaks only of fromEnvironment, so it has to mention this second use as well.

An explicit profile parameter on fromText or fromFile would be the other obvious route. It would need a changed declaration and a new setting in the object store code, which calls fromFile with settings.credentialsFile and nothing else. Reading the variable inside the parsing path keeps that call as it is. It also means fromText and fromFile agree on the same text, which matters because the header describes fromText as reading the text of such a file.

Compatibility decides one more rule. A file in which one profile sets keys works today under any section name, and it should not stop working because AWS_PROFILE happens to be set to something else. So the variable is consulted only when there are at least two profiles to choose between. The price is that a mismatched AWS_PROFILE is silently ignored for such a file, but that is exactly what happens now, and I prefer it to breaking a setup that is valid today.

What counts as a profile matters for that rule. I add an entry only when one of the two key names is assigned, not when a header is seen. A [default] section holding just a region setting, followed by a [backup] section with both keys, still counts as one profile and still yields the backup pair. A section name that occurs twice maps to the same entry, so the later line overwrites the earlier one within a profile, as it does now.

Keys above the first header need an owner too. I start the current section at "default", which makes a file without any headers a single profile and leaves its result unchanged. It also means that an access key above the headers and a secret key under [default] still combine. A pair split between two differently named sections no longer combines, and that is intended, since it is the very mixing I want to stop.

The header line needs a little parsing. The name is the trimmed text between "[" and the first "]", so "[ backup ]" and "[backup]" are the same profile. If the closing bracket is missing, the rest of the line is the name, because the present code tolerates such a line and I see no reason to start refusing it. Profile names are compared exactly, unlike key names, which keep going through sameNameIgnoringCase.

Failures should tell the user what to do. If several profiles set keys and the wanted one is not among them, the message names it and gives the names that AWS_PROFILE could take, in file order. If the chosen profile lacks one of its keys, the existing message about aws_access_key_id and aws_secret_access_key gains the profile's name at the end. For a file with one profile or no keys at all, that message keeps its present wording. Without a default section and without AWS_PROFILE, a file of several profiles now fails instead of using the last one; guessing there would bring back the dependence on order.

With the new lines, the first example gives AK1 and SK1 when AWS_PROFILE is unset, AK2 and SK2 when it is "backup", and a Failure offering "default, backup" when it is "archive". The second example, where backup has no secret, gives AK1 and SK1 by default and a Failure ending in "for the profile backup" when that profile is named. The names are string_views into the caller's text or of the constant kDefaultProfile, both of which outlive the vector, while the keys are copied into strings as before, so nothing returned refers to the parsed text.

Tests should pin both examples, with the sections in either order, since order is what decides today. They should also cover a lone [backup] section read while AWS_PROFILE names something else, a keyless [default] before a complete [backup], and keys above the first header combined with a second section. Cases with several profiles have to set or clear AWS_PROFILE themselves, because the result now depends on it. The header's description of fromFile still speaks of one profile, and widening it is worth a later follow-up.

@@ -2,7 +2,8 @@
  * Loads an access key and a secret key, either from two environment variables or from a file of
  * "name = value" lines. A Failure saying what to set is thrown when either key is missing.
  * fromFile reads a bounded number of bytes and hands the text to fromText, which does the parsing
- * and the final check.
+ * and the final check. When several profiles of a file set keys, only the one named by AWS_PROFILE
+ * is used, or "default" when that variable is unset or empty.
  */
 #include "host/store/s3_credentials.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tovelin {
 
@@ -20,6 +22,9 @@
 
 // A credentials file is a few lines; anything larger is not one.
 constexpr std::streamsize kMaxFileBytes = std::streamsize{64} * 1024;
+
+// The profile used when AWS_PROFILE names none. Keys above the first section header belong to it.
+constexpr std::string_view kDefaultProfile = "default";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -33,6 +38,31 @@
     return text;
 }
 
+// The keys set under one section header. The name is a view into the text being parsed.
+struct Profile
+{
+    std::string_view name;
+    S3Credentials credentials;
+};
+
+std::string_view profileName(std::string_view header)
+{
+    // The header starts with "[". If the closing "]" is missing, the rest of the line is the name.
+    header.remove_prefix(1);
+    return trimmed(header.substr(0, header.find(']')));
+}
+
+S3Credentials& keysOf(std::vector<Profile>& profiles, std::string_view name)
+{
+    // A section that occurs twice is one profile, so its later lines overwrite its earlier ones.
+    auto found = std::find_if(profiles.begin(), profiles.end(),
+                              [name](const Profile& profile) { return profile.name == name; });
+    if (found == profiles.end()) {
+        found = profiles.insert(profiles.end(), Profile{name, S3Credentials{}});
+    }
+    return found->credentials;
+}
+
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     // Sizes are compared first, then each character case-folded, so "AWS_ACCESS_KEY_ID" matches.
@@ -44,10 +74,30 @@
 
 std::string variable(const char* name)
 {
-    // An unset variable gives an empty string, which fromEnvironment treats the same as a variable
-    // set to nothing.
+    // An unset variable gives an empty string, which fromEnvironment and chosenProfile treat the
+    // same as a variable set to nothing.
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+Profile chosenProfile(const std::vector<Profile>& profiles, std::string_view origin)
+{
+    // A single profile is used whatever its name, even if AWS_PROFILE names another.
+    if (profiles.size() == 1) {
+        return profiles.front();
+    }
+    const std::string named = variable("AWS_PROFILE");
+    const std::string_view wanted = named.empty() ? kDefaultProfile : std::string_view(named);
+    std::string names;
+    for (const Profile& profile : profiles) {
+        if (profile.name == wanted) {
+            return profile;
+        }
+        names += names.empty() ? "" : ", ";
+        names += profile.name;
+    }
+    throw Failure("The credentials file " + std::string(origin) + " has no keys for the profile " +
+                  std::string(wanted) + ": set AWS_PROFILE to one of " + names);
 }
 
 } // namespace
@@ -83,34 +133,43 @@
 
 S3Credentials S3Credentials::fromText(std::string_view text, std::string_view origin)
 {
-    S3Credentials credentials;
+    // Only sections that set one of the two keys get an entry in profiles.
+    std::vector<Profile> profiles;
+    std::string_view section = kDefaultProfile;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         // A final line without a newline is still read; text then becomes empty and ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::size_t equals = line.find('=');
-        // Comments, section headers such as "[default]" and lines without "=" are skipped. Keys
-        // from every section are read, and a later line overwrites an earlier one, so with two
-        // sections the last one's values win.
-        if (line.empty() || line.front() == '#' || line.front() == '[' ||
-            equals == std::string_view::npos) {
+        // A section header such as "[default]" names the profile that the lines after it belong to.
+        if (!line.empty() && line.front() == '[') {
+            section = profileName(line);
+            continue;
+        }
+        // Comments and lines without "=" are skipped.
+        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
             continue;
         }
         // The line is split at the first "=", so a value may itself contain "=".
         const std::string_view name = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
         if (sameNameIgnoringCase(name, "aws_access_key_id")) {
-            credentials.accessKey = value;
+            keysOf(profiles, section).accessKey = value;
         } else if (sameNameIgnoringCase(name, "aws_secret_access_key")) {
-            credentials.secretKey = value;
+            keysOf(profiles, section).secretKey = value;
         }
     }
-    if (credentials.accessKey.empty() || credentials.secretKey.empty()) {
-        throw Failure("The credentials file " + std::string(origin) +
-                      " must set aws_access_key_id and aws_secret_access_key");
+    const Profile profile = profiles.empty() ? Profile{} : chosenProfile(profiles, origin);
+    if (profile.credentials.accessKey.empty() || profile.credentials.secretKey.empty()) {
+        std::string message = "The credentials file " + std::string(origin) +
+                              " must set aws_access_key_id and aws_secret_access_key";
+        if (profiles.size() > 1) {
+            message += " for the profile " + std::string(profile.name);
+        }
+        throw Failure(message);
     }
-    return credentials;
+    return profile.credentials;
 }
 
 } // namespace tovelin
